When a compound body's child is in contact with a triangle mesh and the child pair callback then begins to refuse that pair, the contact points the child's test already holds can be left unrefreshed while the quick clear answer is used. They keep stale positions and depths as the body moves. Those held points should be refreshed just as Bullet's own compound test refreshes them.

The class comment states the condition for skipping Bullet's walk: every child that has a test must meet the mesh's box, hold no point and be known clear of the triangles. The loop does not enforce all of that. When a child has a test but `collides` is false, the loop goes straight to `continue`, before `ConvexMeshContact::ClearManifold` is reached. That call is what establishes that a test holds no contact point, so for a refused child nothing checks it.

This matters because Bullet does two separate things with a child. Its walk skips a refused child, so the `continue` is right in that respect. Its refresh, however, runs before the walk and covers every child's test that holds points, whatever the callback says. A refused child can have such a test if the callback accepted the pair earlier and the game has since changed its answer. If the other children are clear, the quick answer is taken and the refused child's points are not refreshed in that step.

Take a compound with two children, where child 0 is clear of the mesh and child 1 holds one point at distance -0.01. The callback starts refusing child 1, and the body rises by 0.5 while both boxes still meet the mesh's box. Under the present lines, child 1 is passed over and its point keeps the distance -0.01, so the solver presumably goes on treating it as a touching contact. With the check in place, the point makes the quick answer decline, and Bullet's refresh works out the new separation and drops the point once it exceeds the breaking threshold. If child 1 holds no point, both versions simply move on to the next child, so a callback that refuses a child from the start still gets the quick answer.

I could call `ClearManifold` for refused children too, but it also demands that the child be clear of the triangles. A refused child resting inside the mesh without points would then lose the quick answer for no reason. I could also refresh the points here, but that would duplicate part of Bullet's work. Declining is simpler, because Bullet's algorithm already does the refresh in the right order. To find the points I use `getAllContactManifolds`, which every collision algorithm provides, so the check does not depend on the kind of the child's test. It fills a local array, which may allocate, but only for a refused child that has a test and whose box meets the mesh's.

The class comment should also mention the callback, since a refused child need not be clear of the triangles. A test should let one child touch the mesh, make the callback refuse it, move the body away while the boxes still overlap, and expect the same contact points as Bullet's own compound algorithm gives. A second case, with a refused child that never had a point, should give the same result as before.

@@ -13,10 +13,23 @@
 
 namespace {
 
+// Whether a child's test holds a contact point in any of its manifolds.
+bool HoldsPoint(btCollisionAlgorithm& test) {
+    btManifoldArray manifolds;
+    test.getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i) {
+        if (manifolds[i]->getNumContacts() > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Bullet's algorithm, which first refreshes its children's manifolds, then walks the children, taking each whose box
-// meets the other body's to its own test (making that test when the child has none yet), and last lets go of the
-// tests of children whose boxes no longer meet it. When each child that has a test, or would be taken to one, meets
-// the mesh's box, holds no point and is known clear of the triangles, the refresh finds no point, the walk comes to
+// meets the other body's, unless the child pair callback refuses it, to its own test (making that test when the child
+// has none yet), and last lets go of the tests of children whose boxes no longer meet it. When each child that has a
+// test, or would be taken to one, meets the mesh's box and holds no point, and is known clear of the triangles unless
+// the callback refuses it, the refresh finds no point, the walk comes to
 // what each child's test does when clear, and nothing is let go: this test does just that. No state of its own, so
 // that it takes Bullet's room in the dispatcher's pool.
 template <bool Swapped> class Algorithm final : public btCompoundCollisionAlgorithm {
@@ -78,6 +91,10 @@
             return false;
         }
         if (!collides) {
+            // The walk passes the child over, but the refresh ahead of it still takes in the points its test holds.
+            if (HoldsPoint(*test)) {
+                return false;
+            }
             continue;
         }
         btPersistentManifold* manifold = ConvexMeshContact::ClearManifold(*test, shape, place, min, max, mesh, result);
